replaceFileWith puts its temporary wherever GetTempFileNameA and a separate open leave it. If the process ends during the write, a "~kv" file stays behind in the user's folder. For a path such as "C:take.wav", the temporary can even land on another drive, and the move then becomes a copy. The temporary should always be in the target's own folder, the move should always be a rename, and a process that ends during the write or flush should leave no temporary wherever the system supports that. The error code for a missing folder may change. createTempFile keeps its file names.

replaceFileWith works in four steps today. It asks folderOfPath for the folder, lets GetTempFileNameA create an empty file there, reopens that file with TRUNCATE_EXISTING, and finally moves it over path. Whenever the function itself sees a failure after GetTempFileNameA has created the file, it calls DeleteFileA. That cleanup runs only if the process lives long enough to reach it.

The first weakness follows from that. If the process is killed while WriteFile or FlushFileBuffers is running, nobody deletes the "~kv" file. The target is intact, as the header promises, but the folder that holds the user's file gains a partial temporary. sound_files.cpp saves through this function, so that folder is probably one the user browses.

The second weakness is where the temporary goes. The header says folderOfPath gives "." when a path has no folder part, and "C:take.wav" has no separator in it. If the current drive is D:, the temporary is then probably created in the current folder of D:. MOVEFILE_COPY_ALLOWED hides the mistake by turning the move into a copy across volumes. A copy that is interrupted can leave a partial file at path, which is exactly what the temporary is meant to prevent.

For the crash case, this file already has the right tool in deleteOnClose. It sets or clears the system's delete mark on an open handle, and capture_take.cpp already uses it that way. I set the mark right after the temporary is created and clear it only once the data is written and flushed. If the process ends in between, the system closes the handle and deletes the file. FILE_FLAG_DELETE_ON_CLOSE would not serve here, because that choice is made when the file is opened and the finished file has to survive its close.

deleteOnClose needs a handle with DELETE access, and the present open asks only for GENERIC_WRITE. I could add DELETE to the second open, but a gap would remain between GetTempFileNameA creating the file and CreateFileA opening it. I prefer to create and open the temporary in one CREATE_NEW call. createTempFile already does that, with a loop that moves on to the next number whenever a name is taken.

So the loop moves out of createTempFile into a shared helper, createUnderFreeName. It takes the folder's characters with their count, a prefix, a start number, an ending, the access and the flags. createTempFile passes an empty ending and its existing start number, so its names are still the folder, the prefix and a decimal number. That matters because leftover_recovery.cpp also works from the temporary folder and probably recognises files by name.

For the location I don't want to change folderOfPath, since the export dialog and take_files.cpp use its result too. Instead, lengthBeforeName counts the characters of path that precede the file name: everything through the last separator, or the drive in "C:name". The temporary's name begins with exactly those characters, so it names the same folder as path by construction, and there is no joining step that could go wrong.

Take "C:\Takes\kick.wav" with a start number of 1234. lengthBeforeName returns 9, and the first name tried is "C:\Takes\~kv1234.tmp". For "C:take.wav" it returns 2, and the name is "C:~kv1234.tmp", which is relative to the same current folder on C: as the target. A bare "take.wav" returns 0 and gives "~kv1234.tmp" in the current folder, which is where "." led before.

Name length needs some care, because a longer temporary name could make a path fail that works today. Masking the start number with 0x7FFF keeps it at 32767 or less, and the 99 further steps can't take it past five digits. The part after the folder is therefore at most 12 characters: three for "~kv", five for the number and four for ".tmp". A folder of 246 characters plus a separator still gives 259 characters, which fits MAX_PATH with its terminator. I make the buffer 1024 bytes, because some systems accept longer paths; a name that overflows it fails with ERROR_FILENAME_EXCED_RANGE instead of being cut short.

The delete mark has a side effect on the name search. Opening a name whose file is waiting for deletion usually fails with ERROR_ACCESS_DENIED and not with ERROR_FILE_EXISTS. Two threads that replace files in one folder during the same tick start from the same number, so the second would hit this, and the present rule would end its search at once. The helper therefore moves on after ERROR_ACCESS_DENIED as well. A folder that really refuses new files now costs up to 100 attempts, but the caller still gets the same code.

The error value needs attention too, because a clash followed by a free name must not leave ERROR_FILE_EXISTS in *error when the call succeeds. The helper sets the code to 0 when it returns a handle. One visible difference remains: for a missing folder, the code now comes from CreateFileA, typically ERROR_PATH_NOT_FOUND, where GetTempFileNameA may have given another one. Callers still get false and a system code.

Cleanup has to follow the mark. If the write or flush fails while the mark is set, closing the handle already deletes the file. Calling DeleteFileA afterwards could then hit a file that someone else has just created under that name, so I skip it in that case. If the file system refuses the mark, or the mark has been cleared and the close or move then fails, DeleteFileA is still needed. Failing to clear the mark must count as a failure as well, because the close would otherwise delete the very file that is about to be moved.

With the temporary always beside the target, MOVEFILE_COPY_ALLOWED has no useful work left, so I drop it and keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A short window remains between clearing the mark and the end of the move, and a process that ends there can still leave a complete temporary behind. Renaming through the handle wouldn't remove that window, since the mark would still have to be cleared first, so I keep the simpler MoveFileExA.

Tests should replace an existing file and check its new contents, a zero error and that no "~kv" file remains in the folder. A path whose target is a directory makes the move fail, and should return false with a non-zero code and again leave no temporary. A replacement through a drive-relative path should end up in that drive's current folder. The crash case needs a child process that is ended during a large write, followed by a look at the folder. For createTempFile, it is enough to check that the name is still the folder, the prefix and digits.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file handles for temporary files, whole writes, float reads padded with silence,
  * seeking, sizing and delete-on-close. It also provides path helpers: a path's folder, creation of
- * nested folders, and replacing a file through a flushed temporary beside it. Buffers are
- * fixed-size stack arrays, and failures come back as false or a system error code.
+ * nested folders, and replacing a file through a flushed temporary beside it, which the system
+ * deletes if the process ends while it is being written. Buffers are fixed-size stack arrays, and
+ * failures come back as false or a system error code.
  */
 #include "core/raw_file.h"
 
@@ -11,7 +12,49 @@
 
 namespace {
 
+// How many names are tried before the search for a free one gives up.
 const int kNameAttempts = 100;
+
+// Room for the name of a temporary beside a path. It is larger than MAX_PATH because the system may
+// allow longer paths.
+const size_t kBesideSize = 1024;
+
+// How many characters of path stand before its file name: everything through the last separator, or
+// the drive in "C:name". A bare name gives 0.
+size_t lengthBeforeName(const char *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        const bool drive = i == 1 && path[i] == ':';
+        if (drive || path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
+// Creates and opens "<folder><prefix><number><ending>", where folder is the first folderLength
+// characters given and brings its own separator. Each name that is already taken moves on to the
+// next number. name receives the file's name, and *error 0 or the code of the last failure.
+HANDLE createUnderFreeName(const char *folder, size_t folderLength, const char *prefix, DWORD number,
+                           const char *ending, DWORD access, DWORD flags, char *name, size_t size, DWORD *error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        int n = snprintf(name, size, "%.*s%s%lu%s", (int)folderLength, folder, prefix, (unsigned long)number, ending);
+        if (n < 0 || (size_t)n >= size) {
+            *error = ERROR_FILENAME_EXCED_RANGE;
+            return INVALID_HANDLE_VALUE;
+        }
+        // CREATE_NEW fails on an existing name instead of opening it, and share mode 0 keeps
+        // other handles out.
+        HANDLE file = CreateFileA(name, access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *error = 0;
+            return file;
+        }
+        *error = GetLastError();
+        // A name whose file is waiting for its deletion is refused with ERROR_ACCESS_DENIED, so that
+        // code moves on too. Any other error that is not a name clash ends the search at once.
+        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS && *error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -41,19 +84,11 @@
     if (temporaryFolder(folder, sizeof folder)) {
         const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN |
                             (life == kDeleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-        // The start number mixes the tick count with the process id. Each name that is already
-        // taken moves on to the next number, for up to 100 tries.
+        // The start number mixes the tick count with the process id, so that two processes rarely
+        // try the same names.
         DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
-            snprintf(name, sizeof name, "%s%s%lu", folder, prefix, (unsigned long)number);
-            // CREATE_NEW fails on an existing name instead of opening it, and share mode 0 keeps
-            // other handles out.
-            file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
-            if (file != INVALID_HANDLE_VALUE) break;
-            failure = GetLastError();
-            // Any error other than a name clash ends the search at once.
-            if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
-        }
+        file = createUnderFreeName(folder, strlen(folder), prefix, number, "", GENERIC_READ | GENERIC_WRITE, flags,
+                                   name, sizeof name, &failure);
     } else {
         // Without a folder, path receives the literal text %TMP%, and the error stays
         // ERROR_BUFFER_OVERFLOW.
@@ -132,32 +167,42 @@
     DWORD ignored = 0;
     if (!error) error = &ignored;
     *error = 0;
-    char folder[MAX_PATH], temporary[MAX_PATH];
-    folderOfPath(path, folder, sizeof folder);
-    // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name, which
-    // is why the open below uses TRUNCATE_EXISTING.
-    if (!GetTempFileNameA(folder, "~kv", 0, temporary)) {
-        *error = GetLastError();
-        return false;
-    }
-    HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char temporary[kBesideSize];
+    // The name starts with path's own characters up to its file name, so the temporary is always in
+    // path's folder. A start number below 32768 keeps the part after the folder to 12 characters.
+    const DWORD number = (GetTickCount() ^ GetCurrentProcessId()) & 0x7FFF;
+    // deleteOnClose needs the DELETE access.
+    HANDLE out = createUnderFreeName(path, lengthBeforeName(path), "~kv", number, ".tmp", GENERIC_WRITE | DELETE,
+                                     FILE_ATTRIBUTE_NORMAL, temporary, sizeof temporary, error);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    // While the mark is set, the system deletes the temporary when the handle closes, also when the
+    // process ends in the middle of the write. Where the file system refuses the mark, the file is
+    // written all the same, and only the delete at the end cleans up after a failure.
+    bool marked = deleteOnClose(out, true);
     // Flushing before the move puts the data on disk before the name points to it.
-    bool done = out != INVALID_HANDLE_VALUE && writeAll(out, data, bytes) && FlushFileBuffers(out);
+    bool done = writeAll(out, data, bytes) && FlushFileBuffers(out);
+    // The whole file has to outlive its handle. If the mark cannot be cleared, the close below
+    // deletes the file, so that counts as a failure.
+    if (done && marked) {
+        done = deleteOnClose(out, false);
+        marked = !done;
+    }
     if (!done) *error = GetLastError();
     // A close failure only counts when everything before it succeeded, so the first error code is
     // the one kept.
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out) && done) {
+    if (!CloseHandle(out) && done) {
         *error = GetLastError();
         done = false;
     }
-    // COPY_ALLOWED lets the move copy across volumes, and WRITE_THROUGH returns only once the move
-    // is on disk.
-    if (done && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    // Both names are in one folder, so the move is a rename. Without COPY_ALLOWED it can never turn
+    // into a copy that stops halfway, and WRITE_THROUGH returns only once the move is on disk.
+    if (done && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = GetLastError();
         done = false;
     }
-    // On any failure the temporary is removed, and path is left as it was.
-    if (!done) DeleteFileA(temporary);
+    // On any failure the temporary is removed, and path is left as it was. A temporary that was still
+    // marked went with its handle, and its name may already belong to another file.
+    if (!done && !marked) DeleteFileA(temporary);
     return done;
 }
 
